`NoticeNew` is meant to announce each new permission once, but its bookkeeping does not hold to that. The known keys are replaced by the current catalogue, so a permission that is withdrawn and later returns is announced again. If a call breaks off before the known keys are saved, the next call repeats the lines already logged. If a notice cannot be written, its key is still saved as known and staff never hear of it. Each new permission should get one notice, and a notice that failed should be tried again on the next call. Wording, order and the silent first run stay the same.

`NoticeNew` compares the catalogue with the text stored under `permissions.known` and logs one line for each key that the text lacks. The roles header promises that an update announces each new permission once. Whether that holds depends on two records agreeing: the setting, which says what has been announced, and the change log, which holds the announcements. At present nothing makes them agree, and I find three ways in which they drift apart.

The first is the save itself. When at least one key was announced, the setting is overwritten with `allKeys()`, which is the catalogue of the running version and nothing more. Any key that was known before but is not in this catalogue is forgotten. Suppose the stored text is "patients.read,care.vitals" and an update ships a catalogue of `patients.read` and `clinic.payouts`. The present code announces `clinic.payouts` and stores "patients.read,clinic.payouts". When a later update brings `care.vitals` back, it is missing from the known set and gets a notice as if it were new.

The second is the timing. The save comes after the whole loop, and the comment there accepts that an exception leaves the same keys counting as new. That is safe in the sense that no key is lost, but the lines logged before the exception stay in the log. If three keys are new and the final `putSetting` throws, the next call logs all three again, and the changes tab shows six lines for three permissions.

The third goes the other way. `logAbout` does not throw when its write fails; it only reports the failure on the logger, because for most callers the change it describes stands regardless. Here the line is the whole point. The loop sets `announced = true` whether or not the line was written, so a key whose notice failed is saved as known. No line exists for it, so `Changes` has nothing to attach an offer to, and no later call tries again.

I could save the setting after every key instead of once at the end. That narrows the second problem to a single key, but it does nothing for the third, because the loop still cannot tell whether `logAbout` succeeded. A transaction around the loop has the same blind spot: the failure is swallowed inside `logAbout`, so the setting could still be saved without its line. Changing `logAbout` to report failures would reach into a declaration that other operations share, which is more than this problem needs.

The log itself can answer the question. Every notice is stored with the permission key and an actor that begins with "Update ", so a pass over the log tells me which keys really have one. I take that as the truth about what was announced and keep the setting as the quick check. `noticedKeys` gathers these keys, and I test the actor as well as the key so that a line about a permission written on behalf of a staff member is never mistaken for a notice. The prefix becomes the constant `NoticeActor`, used both to write and to recognise the line, so the two cannot diverge.

`NoticeNew` then works in steps. It collects the catalogue keys missing from the setting, in catalogue order, and returns at once if there are none. Otherwise it reads the noticed keys, logs a line for each missing key that has no notice yet, reads the noticed keys again, and adds to the setting the keys that now have a line. A call that broke off before saving is repaired by the first read, and a write that failed is caught by the second.

The setting now only grows. I append the confirmed keys to the stored text through `addKey` rather than rebuilding it from the catalogue. In the example above, the stored text becomes "patients.read,care.vitals,clinic.payouts", so the return of `care.vitals` finds it already known and logs nothing. The format is the same comma-joined list. Only the order of the keys may differ from the catalogue's, and that does not matter because the text is read into a set. A clinic whose setting already lost a key through an earlier overwrite is helped as well, provided the key once had a notice: the log shows it, so the key is recorded without a second line.

For the failed write, take a stored text of "patients.read" and a catalogue that adds `care.vitals`, with the insert of its line failing. The present code stores both keys, and the notice is lost for good. With the second read, `care.vitals` is not among the noticed keys, the text stays "patients.read", and the setting is not written at all. The next call finds the key missing again and tries the line once more, under the version that is passed to that call.

Reading the log has a cost, since the log is kept for good and keeps growing. It is paid only when the catalogue holds a key that the setting lacks, which is probably just the first start after an update, or a later start while a notice still cannot be written. I read with `Each` instead of `All`, so the rows pass one at a time and only the keys are held. One consequence is visible to a caller: when there is something new and the log cannot be read, `NoticeNew` now throws. Nothing has been saved at that point, so the next call starts from the same setting, and any line already written is found in the log.

The edge cases at the borders keep their results. When the setting does not exist, the first run still stores `allKeys()` and announces nothing. An empty stored text still splits into one empty key that matches nothing, so every catalogue key counts as missing, and `addKey` puts no comma in front of the first key it appends. Two calls running at the same moment could still both log a line, as they can today; I leave that alone, because closing it would need a lock around the whole step.

The sentence of the notice moves into `noticeOf` with its wording unchanged, including the missing "given to" part when only the owner role has the key. The comma splitting moves into `splitKeys` next to `addKey`, so the two halves of the format sit together. This leaves `NoticeNew` short enough that the order of its steps, on which the guarantee rests, can be read in one go.

Tests should pin down three things. With a known text that holds a key outside the catalogue and lacks one inside it, a call must log one line and leave the outside key in the setting. If the old known text is then put back, as though the save had never happened, another call must add no line and must record the key again. If the log insert is made to fail, the key must stay out of the setting, and a later call with a working insert must produce the notice.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,8 +20,14 @@
 namespace {
 
 // The setting that holds the permission keys already announced, joined by commas; `NoticeNew`
-// compares the catalogue with it.
+// compares the catalogue with it. Keys are only ever added, so that one which leaves the catalogue
+// and comes back in a later version is not announced again.
 constexpr std::string_view KnownSetting = "permissions.known";
+
+// How the actor of a notice begins; the version follows. `noticedKeys` knows a notice by it.
+constexpr std::string_view NoticeActor = "Update ";
+
+using Keys = std::set<std::string, std::less<>>;
 
 // "5 Mar 2025, 2:07 PM" in local time.
 std::string when(Time t) {
@@ -28,11 +35,51 @@
   return fmt::format("{} {} {}, {}", p.day, monthName(p.month), p.year, clock12(t));
 }
 
-// Puts a comma between keys and none at the end, because `NoticeNew` splits the stored text on
+// Puts a comma between keys and none at the end, because `splitKeys` splits the stored text on
 // commas; a key must therefore contain none.
+void addKey(std::string& text, std::string_view key) {
+  if (!text.empty()) text += ',';
+  text += key;
+}
+
 std::string allKeys() {
   std::string out;
-  for (const auto& p : permission::permissionCatalogue()) out += (out.empty() ? "" : ",") + p.key;
+  for (const auto& p : permission::permissionCatalogue()) addKey(out, p.key);
+  return out;
+}
+
+Keys splitKeys(std::string_view text) {
+  Keys out;
+  // "a,b" gives "a" and then "b": when no comma is left, `substr` with `npos` takes the whole
+  // remainder, so the last key is added before the loop ends.
+  while (true) {
+    auto comma = text.find(',');
+    out.emplace(text.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The sentence that announces a permission.
+std::string noticeOf(const permission::Permission& p) {
+  std::string names;
+  for (const auto& r : permission::readyMadeRoles()) {
+    // The owner role is never named here, so a key that no other ready-made role has gets a
+    // summary without the "given to" part.
+    if (r.key == "owner" || !permission::ReadyMade(r.key).Has(p.key)) continue;
+    names += (names.empty() ? "" : ", ") + r.name;
+  }
+  std::string summary = "New permission " + p.label;
+  if (!names.empty()) summary += ": given to " + names + " as designed";
+  return summary + "; offer it to the clinic's own roles if they need it";
+}
+
+// The keys that have a notice in the change log. Reads the whole log, row by row.
+Keys noticedKeys(const Ctx& ctx, store::DB& db) {
+  Keys out;
+  db.Each(ctx, q::role_changes_log.with(0), [&](const auto& r) {
+    if (!r.permission.empty() && r.actor.starts_with(NoticeActor)) out.emplace(r.permission);
+  });
   return out;
 }
 
@@ -88,38 +135,29 @@
     store::putSetting(ctx, *db_, KnownSetting, allKeys());
     return;
   }
-  std::set<std::string, std::less<>> known;
-  std::string_view rest = *stored;
-  // "a,b" gives "a" and then "b": when no comma is left, `substr` with `npos` takes the whole
-  // remainder, so the last key is added before the loop ends.
-  while (true) {
-    auto comma = rest.find(',');
-    known.emplace(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  const Keys known = splitKeys(*stored);
+  std::vector<const permission::Permission*> fresh;
+  for (const auto& p : permission::permissionCatalogue())
+    if (!known.contains(p.key)) fresh.push_back(&p);
+  // With nothing new the log is not read.
+  if (fresh.empty()) return;
+  // A key may have its notice and still be missing from the setting, when an earlier call broke
+  // off before saving; it is then only recorded below.
+  const Keys before = noticedKeys(ctx, *db_);
+  On on(*db_);
+  const std::string actor = std::string(NoticeActor) + std::string(version);
+  for (const auto* p : fresh) {
+    if (before.contains(p->key)) continue;
+    // The key stored with the line is what makes `Changes` work out an offer for it.
+    logAbout(ctx, on, log_, 0, actor, noticeOf(*p), p->key);
   }
-  On on(*db_);
-  const std::string actor = "Update " + std::string(version);
-  bool announced = false;
-  for (const auto& p : permission::permissionCatalogue()) {
-    if (known.contains(p.key)) continue;
-    std::string names;
-    for (const auto& r : permission::readyMadeRoles()) {
-      // The owner role is never named here, so a key that no other ready-made role has gets a
-      // summary without the "given to" part.
-      if (r.key == "owner" || !permission::ReadyMade(r.key).Has(p.key)) continue;
-      names += (names.empty() ? "" : ", ") + r.name;
-    }
-    std::string summary = "New permission " + p.label;
-    if (!names.empty()) summary += ": given to " + names + " as designed";
-    summary += "; offer it to the clinic's own roles if they need it";
-    // The key stored with the line is what makes `Changes` work out an offer for it.
-    logAbout(ctx, on, log_, 0, actor, summary, p.key);
-    announced = true;
-  }
-  // Saved after the loop, so an exception on the way leaves the old list and the same keys still
-  // count as new on the next call.
-  if (announced) store::putSetting(ctx, *db_, KnownSetting, allKeys());
+  // `logAbout` does not tell when its write failed, so the log is read again and only the keys
+  // whose notice is there are saved; the others still count as new on the next call.
+  const Keys after = noticedKeys(ctx, *db_);
+  std::string saved = *stored;
+  for (const auto* p : fresh)
+    if (after.contains(p->key)) addKey(saved, p->key);
+  if (saved != *stored) store::putSetting(ctx, *db_, KnownSetting, saved);
 }
 
 }  // namespace sv::service
